Several administration record tests can pass when the records are wrong. The feed and group tests compare a line mainly with its own round trip, so two fields swapped by both writer and reader go unnoticed. The stamp query and the error answer are parsed into variables that already hold the expected values. The feed refusal is tried for one field and one character.

Tighten these checks so that they pin the field order of feed and group lines, the stamp answer's text, freshly parsed stamp values, and the refusal of "|", CR and LF in each feed text. The service's behaviour stays as it is.

The feed test formats `f` into `line`, parses it into `back`, and expects `FormatFeedLine(back)` to equal `line`. That proves only that the writer and the reader agree with each other. If both of them exchange login and password, the line reads `...|upstream|pw|me|isp|...`, the parse puts each value back in its own member, and the second formatting gives the same text. The service and the tools share these functions, but they need not be of the same build, so the order on the line is what matters.

I therefore compare the feed line with its literal text. For this record it starts with `news.example.com|119|upstream|me|pw|isp|du|dp|`, goes on with the schedule and the long list, and ends with `|-1|17|` and CR LF. The value 17 is the decimal form of the flags `0x1 | 0x10`. With the exchanged fields above, this comparison fails at once. The round trip stays behind it, and because the sample values differ from each other, it then pins the reader to the same order.

An alternative is to compare each member of `back` with the same member of `f`. That finds a value that gets lost on the way, but it still accepts an exchange made on both sides. Only text that is independent of both functions settles the order, and `common/adminrecords.h` documents that order for feeds and groups, so I can write the literals from it.

The group sample has a further problem: `lastNumber` and `high` are both 9, and `bytes` and `createdTime` are both 12345. Even a literal line cannot tell such a pair apart. I give `lastNumber` the value 11 and `createdTime` the value 23456, which leaves the numbers in the sample distinct. Both are ordinary values for their types, and the comparisons that use the sample take their expectation from the same record.

The eighteen stored fields then go into one string, `stored`, which serves two checks. The store request must split into the same fields as `"EDIT|" + stored`, and the listing entry must equal `"c|" + stored + "\r\n"`. For the request I compare split fields rather than raw text, because the order is the point there and a final "|" makes no difference to the parse rule. `lastDate` appears as 65535, since DOS dates are unsigned 16-bit values.

The feed request has only a negative check today: with the schedule set to `a|b`, `FeedRequestFields` must refuse. A writer that always refuses passes that check, and so does one that inspects the schedule and nothing else. I first require that the safe record is accepted and carries the action followed by the fields of `line`. After that I put `a|b`, `a\rb` and `a\nb` into each of the nine text members in turn and expect a refusal every time. The old schedule case is one of these combinations, so nothing is lost.

For that loop I use pointers to members instead of nine copied blocks. Each round starts from a fresh copy of `f`, so exactly one text is unsafe and a refusal can come only from that text. The failure message gives the index of the text and the value used, which is enough to find the member in the array.

The stamp query has a different weakness. `stBack` has just been filled from the store fields with `peer`, kind 2 and which 1, and the query parse then writes into the same object. A `ParseStampQuery` that returns true and touches nothing still yields `peer|2|1|`. With a new `StampRequest`, whose name is empty and whose numbers are 0, the same faulty parse yields `|0|0|` and the check fails.

The stamp answers repeat this pattern. Parsing `OK 0 0` leaves `date` and `time` at 0, and the following `500 Unknown command` is expected to give a sum of 0. If the parse ignores an error answer, the leftover zeros satisfy the check. I set both variables to 1 before each answer, so that untouched outputs show up as 1, and I check them separately. The header promises 0 and 0 for an answer without two numbers, so I also try a bare `OK` and an empty answer. The formatted answer gets its own literal, `OK 9522 12345` with CR LF, because its round trip could hide an exchange of date and time too.

All of this stays within the tests and needs no new include. The expectations come from the header's description of the lines and from checks that already stand here, so I expect them to hold with the present implementation. If one of them fails, the first thing to look at is a difference between the implementation and that description, not the test.

@@ -112,14 +112,31 @@
   f.articleLimit = -1;
   f.flags = 0x1 | 0x10;
   const std::string line = FormatFeedLine(f);
+  // The order on the line, which a round trip alone does not pin.
+  EXPECT_EQ(line, "news.example.com|119|upstream|me|pw|isp|du|dp|10000000001271;5000001271|" +
+                      f.list + "|-1|17|\r\n");
   FeedRecord back;
   ASSERT_TRUE(ParseFeedLine(line, back));
   EXPECT_EQ(FormatFeedLine(back), line);
   EXPECT_EQ(back.list.size(), 7999u);  // a long list comes whole
   EXPECT_EQ(back.articleLimit, -1);
   EXPECT_EQ(FormatFeedLine(FeedRecord{}), "|0|||||||||0|0|\r\n");
-  f.schedule = "a|b";
-  EXPECT_FALSE(FeedRequestFields("ADD", f));
+  // The request carries the same fields, and refuses a "|", CR or LF in each of its texts.
+  auto request = FeedRequestFields("ADD", f);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(Fields(*request), Fields("ADD|" + line));
+  std::string FeedRecord::* const texts[] = {
+      &FeedRecord::name,         &FeedRecord::description, &FeedRecord::login,
+      &FeedRecord::password,     &FeedRecord::dialEntry,   &FeedRecord::dialUser,
+      &FeedRecord::dialPassword, &FeedRecord::schedule,    &FeedRecord::list,
+  };
+  for (size_t i = 0; i < std::size(texts); ++i) {
+    for (const char* bad : {"a|b", "a\rb", "a\nb"}) {
+      FeedRecord unsafe = f;
+      unsafe.*texts[i] = bad;
+      EXPECT_FALSE(FeedRequestFields("ADD", unsafe)) << "text " << i << ": " << bad;
+    }
+  }
   EXPECT_FALSE(ParseFeedLine("host|99999999999|", back));  // port does not fit
 }
 
@@ -127,7 +144,8 @@
   GroupRecord g;
   g.name = "comp.lang.c";
   g.description = "The C language";
-  g.lastNumber = 9;
+  // No two numbers alike, so that the line checks notice fields that changed places.
+  g.lastNumber = 11;
   g.low = 2;
   g.high = 9;
   g.count = 5;
@@ -135,7 +153,7 @@
   g.lastDate = 0xFFFF;
   g.lastTime = 40000;
   g.createdDate = 9522;
-  g.createdTime = 12345;
+  g.createdTime = 23456;
   g.storedCount = 77;
   g.storedBytes = 888;
   g.sizeLimitKb = 100;
@@ -150,6 +168,11 @@
   const GroupRecord g = SampleGroup();
   auto request = GroupRequestFields("EDIT", g);
   ASSERT_TRUE(request);
+  // The 18 fields in their order, the same in a store and in a listing entry.
+  const std::string stored =
+      "comp.lang.c|The C language|11|2|9|5|12345|65535|40000|9522|23456|77|888|100|-3|"
+      "list@example.com|3|Subject:='*x*'~D<Delete>|";
+  EXPECT_EQ(Fields(*request), Fields("EDIT|" + stored));
   auto fields = SplitRecordLine(*request);
   ASSERT_EQ(fields.size(), 1 + kGroupStoreFields);
   fields.erase(fields.begin());
@@ -162,6 +185,7 @@
   os.name = "comp.os";
   os.description = "a|b";  // blanked by the producer
   const std::string c = FormatGroupListingEntry("c", g);
+  EXPECT_EQ(c, "c|" + stored + "\r\n");
   EXPECT_EQ(c.substr(c.size() - 3), "|\r\n");  // each entry a line
   EXPECT_EQ(c.find('\r'), c.size() - 2);
   const std::string page = c + FormatGroupListingEntry("os", os) + "~7|" + "|||";
@@ -248,8 +272,9 @@
   StampRequest stBack;
   ASSERT_TRUE(ParseStampStore(*StampStoreFields(st), stBack));
   EXPECT_EQ(*StampStoreFields(stBack), "peer|9522|12345|2|1|");
-  ASSERT_TRUE(ParseStampQuery(*StampQueryFields(st), stBack));
-  EXPECT_EQ(*StampQueryFields(stBack), "peer|2|1|");
+  StampRequest queried;  // a fresh one: stBack already holds these values
+  ASSERT_TRUE(ParseStampQuery(*StampQueryFields(st), queried));
+  EXPECT_EQ(*StampQueryFields(queried), "peer|2|1|");
   EXPECT_FALSE(ParseStampStore("peer|70000|0|2|0", stBack));
   st.feedName = "a|b";
   EXPECT_FALSE(StampStoreFields(st));
@@ -257,10 +282,13 @@
   ParseStampAnswer(FormatStampAnswer(9522, 12345), date, time);
   EXPECT_EQ(date, 9522);
   EXPECT_EQ(time, 12345);
-  ParseStampAnswer("OK 0 0\r\n", date, time);
-  EXPECT_EQ(date + time, 0);
-  ParseStampAnswer("500 Unknown command\r\n", date, time);
-  EXPECT_EQ(date + time, 0);
+  EXPECT_EQ(FormatStampAnswer(9522, 12345), "OK 9522 12345\r\n");
+  for (const char* answer : {"OK 0 0\r\n", "500 Unknown command\r\n", "OK\r\n", ""}) {
+    date = time = 1;  // so that an answer which sets nothing shows
+    ParseStampAnswer(answer, date, time);
+    EXPECT_EQ(date, 0) << answer;
+    EXPECT_EQ(time, 0) << answer;
+  }
 
   EXPECT_EQ(FormatRecordList({"n200101.txt", "n200102.txt"}), "n200101.txt|n200102.txt|\r\n");
   EXPECT_EQ(FormatRecordList({}), "|\r\n");
